In the PDF composer node, the getter that fills an output port and the label that names the port stand in two separate lists, matched only by position. The number of legend ports is a third figure, written by hand. Adding a result vector to the getters shifts the ports while the labels stay where they are, and the compiler says nothing, so users would read a vector under the wrong name. Each vector port's source and name should be stated together, and the legend port count should follow from the legend names. Port order, label texts and published results must stay as they are today.

The output side of this node is described in three places. The `getters` array says which member function of `velorinAbstractPDF` fills each vector port, `densities` says how many legend ports follow, and the braced list in `outputLabelHint()` holds twenty strings that name all the ports. What connects them is position: entry 3 of `getters` is `totalEmissionY`, and the fourth string happens to be "Total emission y".

The existing comments admit the weakness. The header says that the table, the constructor and the output labels have to change together, the table warns that an entry inserted in the middle moves later ports away from their labels, and the comment on `outputs` states that the emitter array grows with the table while the labels do not. When three comments ask the reader to keep two lists aligned, the data should be arranged so that there is one list.

A concrete case shows the cost. Suppose someone inserts a new getter directly after `penalityY` and forgets the strings. `outputs` becomes 15, so fifteen vector emitters are appended. Port 12 then carries the new vector under "Total power plants emission", port 13 carries `powerPlantsTotalEmission` under "Total power plants production", and port 14 carries `powerPlantsTotalProduction` under "Electricity spot legend". The six legends move to ports 15 to 20, and port 20 has no string at all, so it gets the base class's hint.

All of that compiles without a warning, because the label list is a plain list of strings whose length is compared with nothing. The node would still run and publish correct numbers, which makes the mistake hard to notice: only the names in the composer would be wrong.

I therefore pair each getter with its label in a small struct, `VectorOutput`, and turn the array into `vectorOutputs`. The `Getter` typedef stays as the type of the first field. With the same insertion, the new row carries its own label to port 12, the two power plant rows move to ports 13 and 14 together with their names, and the legends on ports 15 to 20 keep theirs.

The legend ports have no getter of their own, since their titles are built in `run()` from the counts of paths outside the range. They need only a name, so they get a separate array, `legendLabels`, and `densities` is computed from its length in the same way as `outputs` is computed from the vector table. It still comes to 6, and it remains a constant expression, which the array members of the private record require.

I considered one row per density, holding the x getter, the y getter and a base name from which " x", " y" and " legend" would be derived. It would shorten the table, but the last two vectors, `powerPlantsTotalEmission` and `powerPlantsTotalProduction`, are not x and y pairs and have no legend. They would need a special case, and the labels could no longer be searched for as whole strings. One row per port is longer but has no exceptions.

Another option is to keep the string list and add a `static_assert` on its length. That would catch a forgotten label, but not two labels in the wrong order, and it would leave the reader counting positions across two lists. Putting the values side by side makes a mismatch visible on the line where it would be made.

`velorinComposerNodeCommon::label()` takes an `std::initializer_list<const char *>`, which cannot be built from an existing array, so `outputLabelHint()` can no longer go through it. Two range tests replace it: a port from 0 up to but not including `outputs` reads `vectorOutputs`, and a port from `outputs` up to but not including `outputs + densities` reads `legendLabels`. Every other port, negative ones included, reaches `jnxComposerNodeLeafProcess::outputLabelHint(port)`, which matches the helper's documented fallback for a port without a literal of its own.

Some values confirm that the names do not change. Port 5 gives "Total production y" under both forms. Port 14 is the fifteenth string today, "Electricity spot legend"; in the new form 14 is not below `outputs`, so the index into `legendLabels` is 14 - 14 = 0, which holds the same text. Port 19 gives index 5, "Penality legend", and port 20 fails both tests and falls back as before. The labels are plain ASCII, so `QString::fromLatin1` loses nothing.

I keep the spelling "Penality" exactly as it stands, because it matches the getters `penalityX` and `penalityY` and because the label texts are not supposed to change. The order of the rows matters even more: compositions link ports by index, so reordering the table would connect saved compositions to other data. For that reason the comment on the table still warns about inserting a row, but now for the sake of the links rather than the labels. Even a row added at the end moves the legend ports by one, and the comment says so too.

In `run()`, the publishing loop has to reach the getter through the row. `process->*vectorOutputs[k].getter` parses as intended because member selection and indexing bind tighter than `->*`, and the existing outer parentheses still wrap the expression before the call. The loop visits the same ports in the same order with the same pointers, so the emitters receive what they receive now.

The comments that describe the old arrangement must follow. The header no longer has to demand that the labels change with the table, but it should say what is still a convention: the constructor appends the vectors first and the legends after them, and `outputLabelHint()` depends on that. The comment in the constructor now gives the legend port as `outputs + k` instead of 14 + k, so it stays true if the vector table grows. One gap remains in the language itself: a row written without a label would still compile and give an empty name, but the missing string would be obvious next to its neighbours.

A test should pin the whole output side of the node: twenty emitters, the label of each port from 0 to 19 compared with its literal text, and ports -1 and 20 compared with the base class's hint. A second check with a stub process that returns a distinct vector from each getter can confirm that port k carries the vector its label names. These expectations already hold with the present code, so the test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Drives a Monte-Carlo density process from the ports of a composer node. The constructor fixes
  * the port order, run() passes the linked inputs to the process, updates it and hands its result
  * vectors to the emitters, and the label methods name the ports by that same order. Output ports 0
- * to 13 follow the getters table and ports 14 to 19 carry the legends, so the table, the
- * constructor and the output labels have to change together.
+ * to 13 follow the vectorOutputs table, which holds the getter and the label of each, and ports 14
+ * to 19 carry the legends, named by legendLabels. The constructor appends the vectors before the
+ * legends, and outputLabelHint() relies on that.
  */
 #include "velorinComposerNodePDF.h"
 
@@ -12,32 +13,48 @@
 #include <velorinAbstractPDF.h>
 
 namespace {
-// The getters of the emitters, in emitter order.
 typedef QVector<double> *(velorinAbstractPDF::*Getter)() const;
-// The position in this table is the output port index: entry 0 feeds port 0 and entry 13 feeds
-// port 13. An entry inserted in the middle moves the later ports, legends included, away from
-// their labels.
-const Getter getters[] = {
-    &velorinAbstractPDF::spotX,
-    &velorinAbstractPDF::spotY,
-    &velorinAbstractPDF::totalEmissionX,
-    &velorinAbstractPDF::totalEmissionY,
-    &velorinAbstractPDF::totalProductionX,
-    &velorinAbstractPDF::totalProductionY,
-    &velorinAbstractPDF::wealthX,
-    &velorinAbstractPDF::wealthY,
-    &velorinAbstractPDF::utilityX,
-    &velorinAbstractPDF::utilityY,
-    &velorinAbstractPDF::penalityX,
-    &velorinAbstractPDF::penalityY,
-    &velorinAbstractPDF::powerPlantsTotalEmission,
-    &velorinAbstractPDF::powerPlantsTotalProduction,
+// An output port that carries a result vector: the getter that fills it and the label that names
+// it.
+struct VectorOutput
+{
+    Getter getter;
+    const char *label;
 };
-// Computed from the table, 14 here, so the emitter array and the publishing loop in run() grow
-// with it; the output labels do not.
-const int outputs = int(sizeof(getters) / sizeof(getters[0]));
-// Densities: spot, emission, production, wealth, utility, penalty.
-const int densities = 6;
+// The position in this table is the output port index: entry 0 describes port 0 and entry 13
+// port 13. Compositions link ports by index, so an entry inserted in the middle moves the links of
+// the later ports, and any new entry moves those of the legends.
+const VectorOutput vectorOutputs[] = {
+    {&velorinAbstractPDF::spotX, "Electricity spot x"},
+    {&velorinAbstractPDF::spotY, "Electricity spot y"},
+    {&velorinAbstractPDF::totalEmissionX, "Total emission x"},
+    {&velorinAbstractPDF::totalEmissionY, "Total emission y"},
+    {&velorinAbstractPDF::totalProductionX, "Total production x"},
+    {&velorinAbstractPDF::totalProductionY, "Total production y"},
+    {&velorinAbstractPDF::wealthX, "Wealth x"},
+    {&velorinAbstractPDF::wealthY, "Wealth y"},
+    {&velorinAbstractPDF::utilityX, "Utility x"},
+    {&velorinAbstractPDF::utilityY, "Utility y"},
+    {&velorinAbstractPDF::penalityX, "Penality x"},
+    {&velorinAbstractPDF::penalityY, "Penality y"},
+    {&velorinAbstractPDF::powerPlantsTotalEmission, "Total power plants emission"},
+    {&velorinAbstractPDF::powerPlantsTotalProduction, "Total power plants production"},
+};
+// Computed from the table, 14 here, so the emitter array, the publishing loop in run() and the
+// output labels grow with it.
+const int outputs = int(sizeof(vectorOutputs) / sizeof(vectorOutputs[0]));
+// The labels of the legend ports, one per density, in the order in which the process counts the
+// paths outside the range.
+const char *const legendLabels[] = {
+    "Electricity spot legend",
+    "Total emission legend",
+    "Total production legend",
+    "Wealth legend",
+    "Utility legend",
+    "Penality legend",
+};
+// Computed from the labels, 6 here.
+const int densities = int(sizeof(legendLabels) / sizeof(legendLabels[0]));
 
 // The legend of a density: how many of the paths drawn it leaves out.
 QString densityLegend(double outside, int drawn)
@@ -62,7 +79,7 @@
     jnxComposerTransmitterReceiver<long long> numberOfSimulations;
     jnxComposerTransmitterReceiver<long long> numberOfSimulationsPreStep;
     jnxComposerTransmitterEmitter<QVector<double>> emitters[outputs];
-    // One legend per density, each a list of one title.
+    // One legend per density, in the order of legendLabels, each a list of one title.
     jnxComposerTransmitterEmitter<QStringList> legendEmitters[densities];
     // Backing store of the legend ports: setData() is given the address of an entry, so the lists
     // live in the record and not on the stack of run().
@@ -79,7 +96,8 @@
                                       {}, {});
     for (jnxComposerTransmitterEmitter<QVector<double>> &emitter : d->emitters)
         appendEmitter(&emitter);
-    // Appended after the vectors, so that legend k becomes output port 14 + k.
+    // Appended after the vectors, so that legend k becomes output port outputs + k, the port that
+    // outputLabelHint() names legendLabels[k].
     for (jnxComposerTransmitterEmitter<QStringList> &emitter : d->legendEmitters)
         appendEmitter(&emitter);
 }
@@ -112,17 +130,13 @@
 
 QString velorinComposerNodePDF::outputLabelHint(int port) const
 {
-    // One label per appended emitter, 20 in all: port 14 gives "Electricity spot legend", and port
-    // 20 would fall back to the base class's hint.
-    return velorinComposerNodeCommon::label(port,
-                                            {"Electricity spot x", "Electricity spot y", "Total emission x",
-                                             "Total emission y", "Total production x", "Total production y",
-                                             "Wealth x", "Wealth y", "Utility x", "Utility y", "Penality x",
-                                             "Penality y", "Total power plants emission",
-                                             "Total power plants production", "Electricity spot legend",
-                                             "Total emission legend", "Total production legend", "Wealth legend",
-                                             "Utility legend", "Penality legend"},
-                                            jnxComposerNodeLeafProcess::outputLabelHint(port));
+    // The vectors come first, then the legends, as the constructor appends them: port 14 gives
+    // "Electricity spot legend", and port 20 falls back to the base class's hint.
+    if (port >= 0 && port < outputs)
+        return QString::fromLatin1(vectorOutputs[port].label);
+    if (port >= outputs && port < outputs + densities)
+        return QString::fromLatin1(legendLabels[port - outputs]);
+    return jnxComposerNodeLeafProcess::outputLabelHint(port);
 }
 
 void velorinComposerNodePDF::run()
@@ -163,7 +177,7 @@
         return;
 
     for (int k = 0; k < outputs; ++k)
-        d->emitters[k].setData((process->*getters[k])());
+        d->emitters[k].setData((process->*vectorOutputs[k].getter)());
     // One count per density is expected, in the order of the legend ports. With fewer, or none,
     // the legend ports are left as they were, while the vectors above are already published.
     const QVector<double> *outside = process->pathsOutsideRange();
